The DXF reading tests check which entities are kept and the "Do not Find" messages, but never the number that `EntitiesLeftOut` gives. A wrong count would go unnoticed. Please check it wherever the tests already leave an entity out on account of its layer, and for a 3DFACE on an unlisted layer, which must not count. Also cover entities left out in a block and in the entities section of one file. The count should be the same for a stream, for `ReadDxfBytes` and for `ReadDxfFile`, and a path that cannot be opened as a file should be refused with nothing read or counted.

`DL_CreationClass` offers `EntitiesLeftOut`, the number of entities dropped because the LAYER table does not list their layer. The tests observe such a drop in two ways today: the entity is absent from the record, and "Do not Find" appears on the error stream. The number itself is not part of `Reading`, whose last member is `err`, so no test that goes through `Read` can compare it.

The message is a weak substitute for the number. Text and counter are separate results of the same decision, and one can go wrong while the other stays right. A counter that also rose for each dropped vertex, or that stayed at zero, would leave the captured text unchanged and every present comparison satisfied. A program that wants to tell its user how much of a drawing is missing probably uses the number, since that is easier than counting lines of console text.

The first step is therefore to put the count into `Reading` beside the other results. It has to be copied there, because the callback object is gone when the helper returns. I place it last in the struct, so the existing order in the braced return value stays and the count follows `err.Text()`. It is a `size_t` with a default of 0.

The second need concerns the ways of reading. `Read` calls `reader.in` on an `istringstream`, but a program can also hand over bytes with `ReadDxfBytes` or a path with `ReadDxfFile`. Comparing the three calls for the same setup each time: two captures, a fresh reader, a fresh callback object and the results taken by value. Writing that out in every test would repeat the delicate part, which is that both captures must start before the reader and still be alive when their texts are taken.

So I split the helper. `Collect` owns the captures, the reader and the callback object, and it receives the actual reading as a function that returns whether it succeeded. `Read` becomes a thin caller that supplies the stream version, so its signature stays and the tests that use it need no rewriting. An alternative is an enumeration with a switch inside `Read`, but the path and the `changedWhileRead` pointer matter to one of the three ways only, and a lambda can simply capture them.

`Collect` also needs to know whether success is expected. Today a failed reading is recorded by `EXPECT_TRUE` and the caller goes on comparing. With a parameter that defaults to true, `EXPECT_EQ` against that value makes the same demand on every existing caller, while a refusal test can pass false and still get the results back. An `ASSERT` remains impossible there, because the function returns a value.

In the colour test the count fits in one line before the branch: 1 when the case expects no colour, and 0 otherwise. Take the case with own colour 6 on layer "Z" for the kind POLYLINE. The present lines see an empty list and one message. The new line also demands a count of 1, although the entity's text includes a vertex. For the "layer colour" case, where the entity is on "A", the same line demands 0, so a counter that rises for kept entities fails as well.

The file without a layer table is the clearest small example. It holds one LINE and one CIRCLE, both on layer "0", and today the test expects two empty lists and the message twice. With the new check it also expects 2. Both entities name the same layer, so this pins down that the number counts entities and not distinct missing layer names, which would give 1.

The polyline test deserves the check for a different reason. Two polylines are refused there, and their vertices are dropped with them. The kept polylines must have 2 and 1 vertices, which is checked already, but a count that included the dropped vertices would pass today. Expecting exactly 2 rules that out.

The 3DFACE test shows the opposite boundary. One of its cases puts the face on layer "Q" and expects it printed with an empty error stream, because the colour rule is not applied to it. The face is absent from every list of the record, so it could be mistaken for an entity left out. I expect 0 in that loop: not being kept by design is different from being dropped for an unlisted layer.

What remains is a count that spans sections. A block's entities go to one record and those of the entities section to another, so a counter that restarted with each record would give a wrong total. For every entity kind, the new test puts one unlisted and one kept entity in a block, then an unlisted, a kept and an unlisted one in the entities section. Both records must hold exactly one entity with colour 3, and the count must be 3. A restart at the second record would give 2. The kept entities between the refused ones show that a refusal does not affect the next entity.

For the three ways of reading I use a single text: a polyline on "Z", one on "M" with layer colour 6, and another on "Z" with a colour of its own. Each way has to give a count of 2, two messages, and one kept polyline with 2 vertices and colour 6. I check each against these fixed values instead of against one another, because three equal but wrong results would satisfy a mutual comparison. I keep to LWPOLYLINE in this text because the locale test already reads one through `ReadDxfFile`. How the check of the bytes treats sparser entities is a separate question that this test should not depend on.

The refusal test uses a missing name and the temporary directory itself, which is not a regular file. The contract of `ReadDxfFile` is false with nothing read, so I expect no layer colours, no layers in the record, and the one default record still called "entities". The count must be 0: a refused file has no entities left out, and a caller has to look at the return value for that failure. `changedWhileRead` must stay false too, since neither path was ever read. I do not provoke a file that changes during reading, because that would depend on timing.

The opening comment says that the last test goes through `ReadDxfFile` on account of the locales. With more tests reading from disk that is too narrow, so the comment has to describe the group and keep the locale reason for the last test. The text file for the comparison is written with the temporary `ofstream` that the locale test uses, so it is closed before anything reads it. The expectations rest on the interface's stated behaviour and on the existing fixtures, so they should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds small DXF texts through DL_Dxf into a DL_CreationClass and checks the block records, layer
- * colours and console output that result. Read does this for text in memory and returns the
- * results as values. The record of the entities section comes after those of the blocks, so tests
- * look for it at blocks.back(), while the layer list is in the first record. The last test goes
- * through ReadDxfFile with a file on disk instead, because the host's locales matter there.
+ * colours, console output and count of entities left out that result. Read does this for text in
+ * memory and returns the results as values. The record of the entities section comes after those of
+ * the blocks, so tests look for it at blocks.back(), while the layer list is in the first record.
+ * The ReadDxfFile tests at the end use paths on disk; the last of them does so because the host's
+ * locales matter there.
  */
 #include "samples/dxf_reading.h"
 
@@ -39,21 +40,32 @@
     std::map<std::string, int> layerColours;
     std::string out;
     std::string err;
+    size_t leftOut = 0;  // entities whose layer is not in the table
 };
 
-// Reads the text through the library's reader into a fresh callback object.
-Reading Read(const std::string& dxfText) {
+// One way of reading into the callback object; returns whether the reading succeeded.
+using Feed = std::function<bool(DL_Dxf&, DL_CreationClass&)>;
+
+// Runs the feed on a fresh reader and callback object. `succeeds` is what the feed has to return.
+Reading Collect(const Feed& feed, bool succeeds = true) {
     // Both captures start before the reader is made and are still alive when their texts are taken
     // in the return statement, so a message from any step of the reading is collected.
     test::CaptureStream out(std::cout);
     test::CaptureStream err(std::cerr);
     DL_Dxf reader;
     DL_CreationClass creation(reader);
-    std::istringstream in(dxfText);
-    // ASSERT_TRUE cannot be used in a function that returns a value. A failed reading is recorded
+    // ASSERT_EQ cannot be used in a function that returns a value. A wrong outcome is recorded
     // here, and the caller still compares whatever was read.
-    EXPECT_TRUE(reader.in(in, &creation));
-    return {creation.Blocks(), creation.LayerColours(), out.Text(), err.Text()};
+    EXPECT_EQ(feed(reader, creation), succeeds);
+    return {creation.Blocks(), creation.LayerColours(), out.Text(), err.Text(), creation.EntitiesLeftOut()};
+}
+
+// Reads the text as a stream, through the library's reader alone.
+Reading Read(const std::string& dxfText) {
+    return Collect([&](DL_Dxf& reader, DL_CreationClass& creation) {
+        std::istringstream in(dxfText);
+        return reader.in(in, &creation);
+    });
 }
 
 // One entity of each kind the colour rule applies to, with the entity's own groups put in
@@ -147,6 +159,8 @@
             // stops here otherwise, because back() needs a record to exist.
             ASSERT_EQ(reading.blocks.size(), 1u) << label;
             const std::vector<int> colours = kind.keptColours(reading.blocks.back());
+            // One per entity: the vertex of the POLYLINE kind does not count.
+            EXPECT_EQ(reading.leftOut, c.colour ? 0u : 1u) << label;
             if (c.colour) {
                 EXPECT_EQ(colours, std::vector<int>{*c.colour}) << label;
                 EXPECT_EQ(reading.err, "") << label;
@@ -194,6 +208,24 @@
     EXPECT_TRUE(reading.blocks.back().lines.empty());
     EXPECT_TRUE(reading.blocks.back().circles.empty());
     EXPECT_EQ(reading.err, "Do not Find\nDo not Find\n");
+    EXPECT_EQ(reading.leftOut, 2u);  // entities, not layer names: both are on "0"
+}
+
+// One count runs through the whole file: the entity left out of the block and the two left out of
+// the entities section give 3, and the kept ones between them add nothing.
+TEST(DxfReading, CountsTheEntitiesLeftOutOfBlocksAndOfTheEntitiesSectionTogether) {
+    for (const EntityKind& kind : EntityKinds()) {
+        const std::string kept = kind.write({{8, "A"}});
+        const std::string unlisted = kind.write({{8, "Z"}});
+        const std::string blocks = DxfGroups({{0, "BLOCK"}, {8, "A"}, {2, "B1"}, {70, "0"}}) + unlisted +
+                                   kept + DxfGroups({{0, "ENDBLK"}});
+        const Reading reading = Read(DxfText({{"A", "3"}}, blocks, unlisted + kept + unlisted));
+        ASSERT_EQ(reading.blocks.size(), 2u) << kind.name;
+        EXPECT_EQ(kind.keptColours(reading.blocks[0]), std::vector<int>{3}) << kind.name;
+        EXPECT_EQ(kind.keptColours(reading.blocks[1]), std::vector<int>{3}) << kind.name;
+        EXPECT_EQ(reading.leftOut, 3u) << kind.name;
+        EXPECT_EQ(reading.err, "Do not Find\nDo not Find\nDo not Find\n") << kind.name;
+    }
 }
 
 // A failure is reported at the lines of this helper, not at the caller's, so `what` has to say
@@ -322,6 +354,7 @@
     const Reading reading = Read(DxfText({{"A", "3"}}, "", entities));
     EXPECT_EQ(reading.err, "Do not Find\nDo not Find\n");
     const BlockEntities& model = reading.blocks.back();
+    EXPECT_EQ(reading.leftOut, 2u);  // the two polylines, without their vertices
     EXPECT_EQ(VertexCounts(model), (std::vector<size_t>{2, 1}));
     ExpectPoint(model.polylines[0].vertices[1], 1, 1, 0, "earlier polyline's last vertex");
     ExpectPoint(model.polylines[1].vertices[0], 9, 9, 0, "later polyline's vertex");
@@ -472,7 +505,59 @@
         EXPECT_TRUE(model.lines.empty() && model.polylines.empty() && model.circles.empty() &&
                     model.arcs.empty() && model.texts.empty())
             << c.name;
+        // No face is kept, but none is left out because of its layer either, not even on "Q".
+        EXPECT_EQ(reading.leftOut, 0u) << c.name;
     }
+}
+
+// Each way of reading is compared with the same fixed values, so that three equal but wrong
+// results would not pass.
+TEST(ReadDxfFile, KeepsAndCountsTheSameAsReadingTheBytesOrAStream) {
+    test::RunInTempDir([](const std::filesystem::path& dir) {
+        const std::string text = DxfText({{"M", "6"}}, "",
+                                         LwPolyline("Z", std::nullopt, {{5, 5}, {6, 6}, {7, 7}}) +
+                                             LwPolyline("M", std::nullopt, {{0, 0}, {1, 1}}) +
+                                             LwPolyline("Z", 3, {{8, 8}, {9, 9}}));
+        std::ofstream(dir / "in.dxf") << text;
+        bool changed = false;
+        const std::pair<const char*, Reading> readings[] = {
+            {"stream", Read(text)},
+            {"bytes", Collect([&](DL_Dxf& reader, DL_CreationClass& creation) {
+                 return ReadDxfBytes(text, reader, creation);
+             })},
+            {"file", Collect([&](DL_Dxf& reader, DL_CreationClass& creation) {
+                 return ReadDxfFile(dir / "in.dxf", reader, creation, &changed);
+             })},
+        };
+        EXPECT_FALSE(changed);
+        for (const auto& [name, reading] : readings) {
+            EXPECT_EQ(reading.leftOut, 2u) << name;
+            EXPECT_EQ(reading.err, "Do not Find\nDo not Find\n") << name;
+            EXPECT_EQ(VertexCounts(reading.blocks.back()), std::vector<size_t>{2}) << name;
+            EXPECT_EQ(ColoursOf(reading.blocks.back().polylines), std::vector<int>{6}) << name;
+        }
+    });
+}
+
+// A missing file and a directory are both refused, and the callback object stays as it was made:
+// one default record, no layers and a count of 0.
+TEST(ReadDxfFile, APathThatIsNoReadableFileIsRefusedWithNothingReadOrCounted) {
+    test::RunInTempDir([](const std::filesystem::path& dir) {
+        for (const std::filesystem::path& path : {dir / "missing.dxf", dir}) {
+            bool changed = false;
+            const Reading reading = Collect(
+                [&](DL_Dxf& reader, DL_CreationClass& creation) {
+                    return ReadDxfFile(path, reader, creation, &changed);
+                },
+                false);
+            EXPECT_FALSE(changed) << path.string();
+            EXPECT_EQ(reading.leftOut, 0u) << path.string();
+            EXPECT_TRUE(reading.layerColours.empty()) << path.string();
+            ASSERT_EQ(reading.blocks.size(), 1u) << path.string();
+            EXPECT_EQ(reading.blocks[0].name, "entities") << path.string();
+            EXPECT_TRUE(reading.blocks[0].layers.empty()) << path.string();
+        }
+    });
 }
 
 // A decimal comma and a point that groups thousands: under it a stream reads "10.5" as 10.
